The power capsule tests mostly check one update at a time. No test scrolls the view until it reaches a waiting capsule, lets a hold go, follows the area 7 climb up to its limit, or takes one capsule from waking to its drop. The wave test also accepts uneven speed changes between its turning points, and the animation test sees just two picture steps. A capsule that goes wrong partway through its flight could therefore pass. Please cover these situations over many updates, with exact updates and positions where they are known, and keep the existing checks.

The capsule is an object whose interesting behaviour is spread over time. It waits, wakes when the view comes near, flies on a wave, may be held, and finally opens or leaves. A check that places it in a chosen state and runs one update is good at pinning an edge, but it says little about whether the states join up correctly. I want the tests to follow a capsule through several updates at the points where state carries over from one update to the next.

The wave is the clearest case. The present loop requires `f3` to stay within 3 of zero and requires the sideways movement to equal `f3`. Neither condition fixes how `f3` gets from one value to the next. If the speed stayed at 0 for 14 updates and then jumped to 3, the bound would hold and the movement would still agree with the speed, because both would be wrong together.

The comment above that test gives the intended shape: 0 to 3 in 15 updates, then 3 to -3 in 30. Both legs work out to 0.2 per update. So I remember the speed before `behave` and compare the change with 0.2 while climbing and -0.2 while falling. For the jump above, the first update gives a change of 0, which the present lines accept and the new comparison rejects.

The direction for that comparison has to come from before the update, not after it. In update 15 the speed arrives at 3 and `frame` turns to 1, yet the change in that update is still +0.2. `last_frame` still holds the earlier value at that point in the loop, so it gives the right sign. The tolerance is 1e-3, because repeatedly adding 0.2 in single precision does not land exactly on a round number.

The animation test has a similar gap. It starts from picture 3 and sees the wrap to 0 and the step to 1, so a counter that misbehaved at picture 2 would get through. I keep those steps and continue from the picture 1 they end on, running `anim_clock_4` through its four values. The expected picture is `update / 4 % 4`: update 7 still shows 1, update 8 shows 2, and update 16 shows 0 again. Running to update 36 covers two full rounds.

For the hold, what is missing is its end. A capsule that stands still while `i6` is set could still lose its wave direction or restart its speed when the hold is let go. I fly two capsules from the same spot and hold one of them for five updates after its 20th flying update, then compare position, speed and `frame` after each flying update. At update 20 the speed has already passed 3 and is falling, at about 2, so a lost direction shows up at the next comparison: the undisturbed capsule goes to about 1.8 and a restarted climb would go to about 2.2.

Comparing two capsules seems better to me than writing out expected numbers for the whole path. The promise is that a hold pauses the flight and changes nothing else, and a capsule that was never held states exactly that. The numbers of the wave are already pinned by the wave test, so repeating them here would only create a second place to maintain. A waiting capsule gets its own short check, because letting it go has to wake it in the same update and move it 2 pixels, from 970 to 972.

For waking, I want the view to move rather than the capsule. The left strip ends 28 pixels left of the view and the capsule's box starts 10 pixels left of its x, so a capsule at 1000 should wake when `camera_x` reaches 1018. Until then it must stay at -1 and must not drift. Scrolling a pixel per update shows both the update before the touch and the touch itself.

The bottom strip is worth the same treatment at its right end, because a capsule lying ahead of the view meets it there. The strip reaches to 320 pixels right of `camera_x`. A capsule at 1400 has its box edge at 1390, so it should wake at 1070 and take the rising path, with `i4` at 1. I keep the scroll horizontal: the strip positions I rely on are given for `camera_y` at 0, and how they follow a vertical scroll would still have to be checked against the behaviour.

In area 7 the limit is 50 pixels above the view. Starting at 80 with `camera_y` at 100 and rising 1.5 per update, the capsule stands at exactly 50 after 20 updates and must still be flying. The 21st update takes it to 48.5, and there it must close with `remove` set and with neither a power-up nor a sound. Since 1.5 and these heights are exact in single precision, the boundary can be tested without a tolerance on the update count.

The last piece is one capsule going through `update_actor_list` from waiting to dropped. I let it fly 60 updates because that is one whole wave: 15 up, 30 down and 15 back. The sideways movement cancels, so from (970, 100) it should arrive at (1090, 100) with its speed back near 0. Any step of the pass that pushed the capsule, skipped its behaviour or removed it early would show in that position or in the list count.

The hit then falls at a known place. In the next update the capsule moves to 1092 and about 100.2, and a shot at (1089, 101) meets it, so it should be in state 1 with nothing dropped yet. One update later the list is empty and the power-up lies at (1092, 100) with kind 4, while player 1 has 1,000 points and player 2 has none. I read the capsule only before it leaves the list, because the reference would not be safe afterwards.

I considered a small model of the flight in the fixture that every test could compare against. It would be a second copy of the behaviour, and a mistake shared by both would be invisible. Direct numbers for the few moments that matter, plus the undisturbed twin for the hold, are easier to read and fail more clearly.

Failures inside the long loops carry the update number or the camera position, since a bare mismatch after dozens of updates would be tedious to trace. Where a wrong state would make all later updates fail as well, I stop at the first one with `ASSERT_EQ`. The summary at the top of the file should mention the longer flights too, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The power capsule: waking on the strips around the view, the hold, the wave it flies on, opening
 // into a power-up with an explosion, a sound and 1,000 points, leaving upwards in area 7, and a hit
-// through the real actor pass opening it in the next update.
+// through the real actor pass opening it in the next update. Then the flight over many updates: the
+// view scrolling to a waiting capsule, a hold let go, the climb out of area 7, and one capsule from
+// its waking to its drop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +109,38 @@
     }
 }
 
+// The strips travel with the camera. As the view scrolls right by a pixel per update, the left strip
+// reaches a capsule the view has passed, and the bottom strip one that lies ahead; until the update
+// in which the edges touch, the capsule waits where it was placed.
+TEST_F(PowerCapsule, WakesInTheUpdateTheScrollingViewBringsAStripToIt) {
+    struct Case {
+        const char* what;
+        float x, y;
+        int wakes_at;  // camera x in the waking update
+        int path;
+    };
+    const Case cases[] = {
+        {"left strip, passed by the view", 1000.0f, 100.0f, 1018, 0},
+        {"bottom strip, ahead of the view", 1400.0f, 262.0f, 1070, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        actor_list->clear();
+        c_med& capsule = waiting_capsule(c.x, c.y);
+        for (int view_x = 1000; view_x < c.wakes_at; ++view_x) {
+            camera_x = static_cast<float>(view_x);
+            behave(capsule);
+            ASSERT_EQ(capsule.state, -1) << "camera x " << view_x;
+        }
+        EXPECT_FLOAT_EQ(capsule.x, c.x);
+        EXPECT_FLOAT_EQ(capsule.y, c.y);
+        camera_x = static_cast<float>(c.wakes_at);
+        behave(capsule);
+        EXPECT_EQ(capsule.state, 0);
+        EXPECT_EQ(capsule.i4, c.path);
+    }
+}
+
 // The strips lie 28 pixels apart across and 20 down, wider than the 18 by 8 box, so no capsule
 // touches both; the left strip is still asked first, and once awake nothing changes its path.
 TEST_F(PowerCapsule, AnAwakeCapsuleIsNotWokenAgain) {
@@ -163,6 +197,41 @@
     EXPECT_EQ(capsule.i5, 0);
     behave(capsule);
     EXPECT_EQ(capsule.i5, 1);
+    // On from picture 1, as after update 4: one step every four updates, 0 to 3 and round again.
+    for (int update = 5; update <= 36; ++update) {
+        anim_clock_4 = update % 4;
+        behave(capsule);
+        ASSERT_EQ(capsule.i5, update / 4 % 4) << "update " << update;
+    }
+}
+
+// A hold only pauses: let go, a waiting capsule wakes in that update, and a flying one goes on
+// exactly as its twin that was never held.
+TEST_F(PowerCapsule, AReleasedCapsuleGoesOnWhereTheHoldCaughtIt) {
+    c_med& waiting = waiting_capsule(970.0f, 100.0f);
+    waiting.i6 = 1;
+    for (int update = 0; update < 3; ++update) behave(waiting);
+    ASSERT_EQ(waiting.state, -1);
+    waiting.i6 = 0;
+    behave(waiting);
+    EXPECT_EQ(waiting.state, 0);
+    EXPECT_FLOAT_EQ(waiting.x, 972.0f);
+
+    c_med& held = flying_capsule(500.0f, 100.0f);
+    c_med& twin = flying_capsule(500.0f, 100.0f);
+    for (int update = 1; update <= 60; ++update) {
+        behave(held);
+        behave(twin);
+        ASSERT_FLOAT_EQ(held.x, twin.x) << "update " << update;
+        ASSERT_FLOAT_EQ(held.y, twin.y) << "update " << update;
+        ASSERT_FLOAT_EQ(held.f3, twin.f3) << "update " << update;
+        ASSERT_EQ(held.frame, twin.frame) << "update " << update;
+        if (update == 20) {  // on the way from 3 to -3
+            held.i6 = 1;
+            for (int pause = 0; pause < 5; ++pause) behave(held);
+            held.i6 = 0;
+        }
+    }
 }
 
 // The wave speed climbs from 0 to 3 in 15 updates, then swings 3 to -3 and back in 30 updates
@@ -181,9 +250,11 @@
         std::vector<int> flips;
         int last_frame = capsule.frame;
         for (int update = 1; update <= 140; ++update) {
-            const float x = capsule.x, y = capsule.y;
+            const float x = capsule.x, y = capsule.y, speed = capsule.f3;
             behave(capsule);
             ASSERT_LE(std::fabs(capsule.f3), 3.0f + 1e-5f) << "update " << update;
+            // last_frame is still the direction this update began with.
+            EXPECT_NEAR(capsule.f3 - speed, last_frame == 1 ? -0.2f : 0.2f, 1e-3) << "update " << update;
             const float across = path.wave_in_y ? capsule.y - y : capsule.x - x;
             const float along = path.wave_in_y ? capsule.x - x : capsule.y - y;
             EXPECT_NEAR(across, capsule.f3, 1e-3) << "update " << update;
@@ -304,6 +375,26 @@
     }
 }
 
+// Rising 1.5 pixels per update from y 80, the capsule stands exactly 50 above the view's top after
+// 20 updates and still flies; the 21st takes it past the limit and ends it.
+TEST_F(PowerCapsule, InAreaSevenTheClimbEndsInTheUpdateThatPassesTheLimit) {
+    current_area = 7;
+    camera_y = 100.0f;
+    c_med& capsule = flying_capsule(1100.0f, 80.0f, 3);
+    capsule.i4 = 1;
+    for (int update = 1; update <= 20; ++update) {
+        behave(capsule);
+        ASSERT_EQ(capsule.state, 0) << "update " << update;
+        ASSERT_EQ(capsule.remove, 0) << "update " << update;
+    }
+    EXPECT_FLOAT_EQ(capsule.y, 50.0f);
+    behave(capsule);
+    EXPECT_EQ(capsule.state, 1);
+    EXPECT_EQ(capsule.remove, 1);
+    EXPECT_TRUE(powerups().empty());
+    EXPECT_TRUE(sounds().empty());
+}
+
 // Through the actor pass: a player-2 shot on the flying capsule opens it, and the capsule drops its
 // content, pays player 2 and leaves the list in the next update. A plain bullet is spent on it; the
 // charged fireball flies on, the capsule being one that shots pass through.
@@ -348,6 +439,36 @@
     }
 }
 
+// One capsule from waking to drop, all through the actor pass: 60 updates are one whole wave, which
+// brings it back to its height 120 pixels further on; there player 1 shoots it open.
+TEST_F(PowerCapsule, FliesAWholeWaveInTheActorPassAndDropsWhereItIsHit) {
+    p1_score = 0;
+    p2_score = 0;
+    c_med& capsule = waiting_capsule(970.0f, 100.0f, 4);
+    for (int update = 1; update <= 60; ++update) {
+        update_actor_list();
+        ASSERT_EQ(actor_list->count(), 1) << "update " << update;
+        ASSERT_EQ(capsule.state, 0) << "update " << update;
+    }
+    EXPECT_NEAR(capsule.x, 1090.0f, 1e-2);
+    EXPECT_NEAR(capsule.y, 100.0f, 1e-2);
+    EXPECT_NEAR(capsule.f3, 0.0f, 1e-3);
+
+    place_player_shot(1, 1089.0f, 101.0f, 0, 0, 0);
+    update_actor_list();
+    ASSERT_EQ(capsule.state, 1);
+    EXPECT_TRUE(powerups().empty());
+    update_actor_list();
+    EXPECT_EQ(actor_list->count(), 0);
+    const auto dropped = powerups();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0]->kind, 4);
+    EXPECT_FLOAT_EQ(dropped[0]->x, 1092.0f);
+    EXPECT_FLOAT_EQ(dropped[0]->y, 100.0f);
+    EXPECT_EQ(p1_score, 1000);
+    EXPECT_EQ(p2_score, 0);
+}
+
 // A waiting capsule cannot be hit: a shot on it changes nothing.
 TEST_F(PowerCapsule, AWaitingCapsuleIgnoresShots) {
     c_med& capsule = waiting_capsule(1200.0f, 100.0f);
